In the parameter dialog, the rows jump back to the start of a section each time another section is picked from the section list. Someone who compares settings far down in two long sections must scroll to the same place again after every switch. While the dialog is open, returning to a section should show it scrolled to where the user left it. A section opened for the first time should still begin at its start, and so should the section already on display when it is picked again. Nothing needs to be remembered once the dialog closes, and the popup panel should look as it does now.

Every section change goes through param_page_section_show. It calls rows_remove, then sets the scroll area to fraction 0 if there is one, and then starts the order list for the new rows. The reset to 0 is right for a section that has not been seen yet, because the scroll area keeps its own position when it is laid out again. Without the reset, a new section would open wherever the previous one happened to stand.

The cause of the annoyance is that the old position is thrown away at this point. Nothing reads it before the rows go, so by the time the user comes back there is nothing to return to. The function knows which section it is leaving, since p->current still holds that number on entry. That makes it the natural place to record the position.

Take a dialog with two long sections, where the scroll area's largest position is 400 for section 2 and the user has scrolled to 300. The user picks section 1 and then section 2 again. Under the present lines each of these switches sets the fraction to 0, so section 2 comes back at position 0. With the new lines, leaving section 2 stores 300 / 400 = 0.75, and coming back scrolls to 400 x 0.75 + 0.5, truncated, which is 300.

I store a fraction and not a pixel position. ui2_control_scroll_fraction_set already takes a fraction and is already the call this function uses, so restoring needs no second way of moving the area. A fraction also still makes sense if the range has changed in the meantime, for example because the dialog now has another scale. When the range is unchanged the rounding gives back the same pixel: position 100 of 300 is stored as about 0.3333 and returns as 100.

There is no matching call that reads the fraction, but Ui2ScrollArea offers position() and RangeEnd(), so scroll_fraction_get divides one by the other. It returns 0 when RangeEnd() is 0, which is the case when every row fits, so there is no division by zero. It also returns 0 when the page has no scroll area or the control has no such window. I use dynamic_cast because ui2_control_hwnd_get returns a plain wxWindow pointer, and the cast covers both a null pointer and an unexpected window class.

The order of the steps matters. The position has to be read before rows_remove, while the area still belongs to the section being left. The restore has to come after ui2_controls_order_set, because that call lays the list out again and so gives the area the range of the new rows. A fraction applied earlier would be taken of the wrong range. The reset to 0 between the two stays, so the new rows are placed with the area at its start, as they are today.

Picking the section that is already shown needs a decision. Today it takes the user to the start, and I keep that: scroll_keep compares the requested number with p->current and stores 0 when they are equal. Without this test the function would store the current place and restore it at once, and the user would lose a quick way back to the top. If section 2 stands at 300 and section 2 is picked again, it goes to 0 both before and after the change.

The place has to live somewhere for as long as the page runs. ParamPageState is declared in a header that the row code shares, and the rows have no use for scroll positions. I therefore derive PageFrame from it within this file and add the table there. rows_remove, param_rows_enable and the other functions that take a ParamPageState pointer accept the derived record without any change. A static table would also work for one page, but it would outlive the dialog and mix up different parameter lists.

The user value that the engine and the callbacks hand around is a void pointer, so the type that goes in should be the type that comes out. param_page_run now passes the address of a PageFrame. For that reason param_page_build, on_section and on_reset cast to PageFrame, and frame_build takes that type as well, so a pointer it passes on as a user value has the type the callbacks expect. on_reset itself behaves as before: it resets the values and refreshes the rows, and the scroll position is left alone.

The table has section_count + 1 entries, like p.sections, so index 0 is valid. This matters because p->current is 0 when the page is first built, and param_page_section_show then writes entry 0 before it shows anything. A list without sections also stays on number 0 and uses that entry. The memory comes from mem_heap_calloc, so every fraction starts as 0, which means the start of the section.

The popup has no scroll area, so p->id_scroll is 0 there. The present code already tests for that before it sets the fraction, and both new paths do the same: scroll_fraction_get answers 0, and scroll_restore does nothing. The settings panel behind command 51405 runs as such a popup, so it should look exactly as it does now. I allocate the table for the popup as well, because that costs one small block and spares a null test each time the table is used.

param_page_run now makes three allocations of its own instead of two. If the new one fails, the function returns -8001 without starting the dialog, just as it does when one of the other two fails. I considered running the page without the memory of positions in that case, but a dialog that behaves differently under low memory is harder to reason about than one consistent code. The table is freed after the run returns, next to the other two, because the callbacks use it until then.

If building the new rows or setting their order fails, nothing is restored and the negative code is returned as before. A section shown for the first time has fraction 0, and scroll_restore skips the call for that value because the area already stands at its start. Opening the dialog therefore makes the same scroll calls as today, with the fraction set to 0 once and no second call.

A test should use two sections, each with enough rows to overflow the area. It should scroll the first, fire the change event of the section list for the second and expect position 0 there, then go back and expect the earlier position. A second case should pick the shown section again after scrolling and expect 0. A third should let the allocation of the new table fail through the heap hooks and expect -8001. It is also worth checking that ui2_controls_order_set has updated the range by the time it returns, since the restore relies on that.

@@ -48,12 +48,49 @@
     return 0;
 }
 
+// The state that the rows share, and beside it what only the frame needs: how far each section was
+// scrolled when the user left it. The callbacks registered in this file get a pointer to this
+// record as their user value, so they cast to this type and not to the base.
+struct PageFrame : ParamPageState {
+    double* scroll;  // by section number, 0..section_count; 0 is the start of a section, 1 its end
+};
+
+// How far the scroll area is scrolled, as the fraction that ui2_control_scroll_fraction_set takes.
+// It is 0 when all rows fit, and also without a scroll area, as in the popup, or without its
+// window.
+double scroll_fraction_get(ControlList* c, const ParamPageState* p)
+{
+    if (!p->id_scroll) return 0;
+    const auto* area = dynamic_cast<const Ui2ScrollArea*>(ui2_control_hwnd_get(c, p->id_scroll));
+    const int end = area ? area->RangeEnd() : 0;
+    return end > 0 ? double(area->position()) / end : 0;
+}
+
+// Keeps the place of the shown section before section next replaces it. Choosing the shown section
+// again leads to its start, so in that case its place is forgotten.
+void scroll_keep(ControlList* c, PageFrame* p, int next)
+{
+    p->scroll[p->current] = next == p->current ? 0 : scroll_fraction_get(c, p);
+}
+
+// Scrolls to the kept place of the current section. The area stands at its start already, so a
+// section without a kept place needs no call.
+void scroll_restore(ControlList* c, const PageFrame* p)
+{
+    const double fraction = p->scroll[p->current];
+    if (p->id_scroll && fraction > 0) ui2_control_scroll_fraction_set(c, p->id_scroll, fraction);
+}
+
 // Swaps the shown rows for those of section n. New rows are created after the frame controls, so
 // the order is set explicitly: section list, scroll area, rows, then the end of the scroll group
 // and the buttons. Without that the rows would not lie between the scroll area and its end. A
 // number outside 1..section_count selects 0.
-int param_page_section_show(ControlList* c, ParamPageState* p, int n)
-{
+// The place of the old section is read while its rows still exist. The new rows are built with the
+// area at its start; the kept place of their section is restored only after the order is set,
+// because the relayout done there gives the area the range that the fraction refers to.
+int param_page_section_show(ControlList* c, PageFrame* p, int n)
+{
+    scroll_keep(c, p, n);
     rows_remove(c, p);
     if (p->id_scroll) ui2_control_scroll_fraction_set(c, p->id_scroll, 0);
     IntList order{};
@@ -66,6 +103,7 @@
     if (r >= 0) {
         param_rows_enable(c, p);
         r = ui2_controls_order_set(c, &order);
+        if (r >= 0) scroll_restore(c, p);
     }
     list_int_free(&order);
     return r < 0 ? r : 0;
@@ -75,12 +113,12 @@
 // number.
 int on_section(ControlList* c, int, const ControlEvent* e, void* user)
 {
-    return param_page_section_show(c, static_cast<ParamPageState*>(user), e->index);
+    return param_page_section_show(c, static_cast<PageFrame*>(user), e->index);
 }
 
 int on_reset(ControlList* c, int, const ControlEvent*, void* user)
 {
-    auto* p = static_cast<ParamPageState*>(user);
+    auto* p = static_cast<PageFrame*>(user);
     // The values are reset first, then the rows are refreshed from them. Only the current section
     // has controls, so only its rows are refreshed.
     if (p->list->reset) p->list->reset(p->model);
@@ -94,7 +132,7 @@
 // Builds the fixed controls of the dialog form; each step runs only if the ones before it
 // succeeded. The popup skips this function, so its frame ids stay 0. The reset button exists only
 // when the list has a reset function.
-int frame_build(ControlList* c, ParamPageState* p)
+int frame_build(ControlList* c, PageFrame* p)
 {
     int r = ui2_controls_add(c, CTL_LIST_BOX, 1, 1, nullptr, &p->id_sections, 0, 0);
     if (r >= 0) r = ui2_controls_add(c, CTL_SCROLL_AREA, 2, 3, nullptr, &p->id_scroll, 0, 0);
@@ -130,7 +168,7 @@
 
 int param_page_build(ControlList* c, int, const ControlEvent*, void* user)
 {
-    auto* p = static_cast<ParamPageState*>(user);
+    auto* p = static_cast<PageFrame*>(user);
     ui2_controls_title_set(c, p->list->title ? p->list->title : u"");
     const int r = p->popup ? columns_pair(c) : frame_build(c, p);
     if (r < 0) return r;
@@ -139,22 +177,25 @@
 
 }  // namespace
 
-// The page state lives on this stack frame and is handed to the engine by pointer, so both tables
-// may be freed only after the run returns.
+// The page state lives on this stack frame and is handed to the engine by pointer, so its three
+// tables may be freed only after the run returns. The places of the sections go with it: the next
+// run starts without any.
 int param_page_run(ProjectModel* model, ParamList* list, int popup)
 {
     if (!list) return -8003;
-    ParamPageState p{};
+    PageFrame p{};
     p.model = model;
     p.popup = popup;
     p.list = list;
     for (int i = 1; i <= list->count; ++i) p.section_count += list->params[i].kind == PARAM_SECTION;
     // One extra entry keeps the tables 1-based like the list, and zeroed ids mean that no row has
-    // controls yet.
+    // controls yet. The scroll table does use its entry 0, for the time when no section is current;
+    // zeroed, it lets every section open at its start.
     p.ids = static_cast<int(*)[3]>(mem_heap_calloc(size_t(list->count) + 1, sizeof(int[3])));
     p.sections = static_cast<int*>(mem_heap_calloc(size_t(p.section_count) + 1, sizeof(int)));
+    p.scroll = static_cast<double*>(mem_heap_calloc(size_t(p.section_count) + 1, sizeof(double)));
     int r = -8001;
-    if (p.ids && p.sections) {
+    if (p.ids && p.sections && p.scroll) {
         // For the kinds section, check, section this gives sections[1] = 1 and sections[2] = 3.
         for (int i = 1, s = 0; i <= list->count; ++i)
             if (list->params[i].kind == PARAM_SECTION) p.sections[++s] = i;
@@ -162,6 +203,7 @@
     }
     mem_heap_free(p.ids);
     mem_heap_free(p.sections);
+    mem_heap_free(p.scroll);
     return r;
 }
 
